The command run after a post is given the NZB's path, but the delivery tells it nothing about the copy in the user's folder. An upload script that should work from the copy has to guess its path, and it cannot tell that the copy failed.

Let the command read the copy's path from NZB_COPY when there is a copy, and the reason for a failure from NZB_COPY_PROBLEM when there is none because copying failed. A variable that does not apply must be absent, even if the program inherited one of that name. The command still runs whatever happened to the copy.

DeliverNzb does two things in order. It calls CopyNzb when CopyFolder is set, and then it splits Command into words, appends nzbPath and calls RunCommand with the words and the timeout. By the time the command starts, result already holds the outcome of the copy, but none of it is passed on. The only delivery-specific fact the child receives is the last word, which is the path of the original NZB.

That is a gap for a script that works on the copy, for example one that changes its permissions or announces where it lies. It has to repeat the folder in its own settings and join the file name itself. Even then, it cannot tell whether the copy is good, because the command runs regardless of what happened to the copy. Finding a file at the guessed path proves nothing, since that file may have been there before and may hold something else.

The environment is the right channel for this. Another word on the command line would break scripts that take the NZB's path as the last word, and it would force a choice about what to pass when there is no copy. Placeholders inside Command would change how an existing command is read. A variable costs nothing to a script that does not look at it, and the argument list stays exactly as it is.

I want two variables, because there are three situations. With a copy in place, NZB_COPY holds result.CopyPath. With a failed copy, NZB_COPY_PROBLEM holds the Message of CopyProblem, followed by a colon and its Path when that is not empty. With no copy requested, neither is set, so a script can distinguish "not wanted" from "failed". CopyNzb probably sets exactly one of CopyPath and CopyProblem, but CopyVariables looks at each separately and does not depend on that.

Absence has to be reliable. ChildEnvironment passes on every inherited entry except the password, so an NZB_COPY exported by the user's shell, or set by an outer run whose command posts something itself, would reach the child as if it described this delivery. I therefore model a variable as a name with an optional value. Any inherited entry of that name is dropped, and a fresh one is added only when there is a value. The visible consequence is that a user's own variable with one of these two names no longer reaches the delivery command.

The present password filter compares 24 characters with strncmp, and that count has to be kept in step with the literal by hand. With more names to match, I prefer a small helper, IsEntryOf, that checks that the entry starts with the name and that the next character is "=". For the password it accepts exactly the same entries as before, including one with an empty value. It also keeps NZB_COPY from matching NZB_COPY_PROBLEM, because the character after the shorter name is an underscore there. After that, nothing in this function needs strncmp, so the cstring include can give way to algorithm for std::any_of.

Lifetime needs care. The kept entries point into environ, which outlives the call, but the new "NAME=value" strings need an owner that lives until posix_spawnp returns. The caller supplies a settings vector for that, much as copies owns the argument strings in the same function. The pointers are taken in a second loop, after settings is full. A short string keeps its characters inside the string object, so a pointer taken earlier could dangle as soon as the vector grows.

RunCommand is declared in the header with two parameters, so its signature stays. Its body becomes RunWithVariables in an unnamed namespace, with the variables as a third parameter, and RunCommand calls it with an empty list. An empty list drops nothing beyond the password and adds nothing, so a direct caller of RunCommand gives the child the same environment as today. Only DeliverNzb passes the copy's variables. Calling setenv in the parent before the spawn would be shorter, but it changes process-wide state that other threads may be reading, and it would have to be undone afterwards.

Take a delivery whose result.CopyPath is "/backup/A.nzb" and whose Command is sh -c 'printf %s "$NZB_COPY"'. Today, with no such variable inherited, the shell expands it to nothing and Output is empty. Afterwards Output is "/backup/A.nzb". If the program itself was started with NZB_COPY=/old/B.nzb, the same command prints "/old/B.nzb" today, and it prints the real copy's path afterwards.

Now take a failed copy with the Message "The NZB's copy could not be written" and the Path "/backup/A.nzb". Today the command starts with no sign of the failure. Afterwards NZB_COPY is absent, and NZB_COPY_PROBLEM reads "The NZB's copy could not be written: /backup/A.nzb". The text is meant for people, so a script should test whether the variable is present and not parse its wording. A relative CopyFolder gives a relative path, which still resolves for the child because the spawn sets no other working directory.

Tests should go through DeliverNzb with a small shell command that prints the two variables. They should cover a successful copy, a failed copy and a delivery with an empty CopyFolder, and each should check that the variable that does not apply is unset and not merely empty. One more case should set both names in the test's own environment first and confirm that the stale values do not come through. A check that the password is still withheld while variables are being added would protect the rewritten filter.

The comment in DeliverNzb that calls the copy and the command independent needs adjusting. It remains true that the command runs whatever happened to the copy, but the copy must now come first, because its result feeds the child's environment. The Poster hands its request to DeliverNzb with the same two arguments, so it needs no change. User documentation for the command option probably exists elsewhere and should mention both variable names; that still has to be checked.

@@ -5,9 +5,9 @@
 #include "common/FileWriteUnit.h"
 #include "posting/Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -62,14 +62,56 @@
   }
 }
 
-// The environment without the password the command line reads.
-std::vector<char*> ChildEnvironment() {
+// A variable of the command's environment; without a value it is absent there, even when the
+// program inherited one of its name.
+struct TChildVariable {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// What the command is told of the NZB's copy: where it is, or why there is none. Neither is set
+// when no copy was wanted.
+std::vector<TChildVariable> CopyVariables(const TDeliveryResult& result) {
+  std::optional<std::string> path;
+  std::optional<std::string> problem;
+  if (!result.CopyPath.empty())
+    path = result.CopyPath;
+  if (result.CopyProblem) {
+    problem = result.CopyProblem->Message;
+    if (!result.CopyProblem->Path.empty())
+      *problem += ": " + result.CopyProblem->Path;
+  }
+  return {{"NZB_COPY", path}, {"NZB_COPY_PROBLEM", problem}};
+}
+
+// True when an environment entry ("NAME=value") is the named variable's.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The environment without the password the command line reads, and with the variables in place
+// of any inherited ones of their names. Settings holds the new entries' text and must outlive
+// the result.
+std::vector<char*> ChildEnvironment(const std::vector<TChildVariable>& variables,
+                                    std::vector<std::string>& settings) {
   std::vector<char*> kept;
-  // The prefix is 24 characters including the "=". The kept entries point into environ itself, and
-  // the trailing null is the terminator that posix_spawnp needs.
-  for (char** entry = environ; entry && *entry; ++entry)
-    if (std::strncmp(*entry, "TAMBERLON_NNTP_PASSWORD=", 24) != 0)
+  // The kept entries point into environ itself.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view inherited = *entry;
+    const bool replaced =
+        std::any_of(variables.begin(), variables.end(), [&](const TChildVariable& variable) {
+          return IsEntryOf(inherited, variable.Name);
+        });
+    if (!replaced && !IsEntryOf(inherited, "TAMBERLON_NNTP_PASSWORD"))
       kept.push_back(*entry);
+  }
+  for (const TChildVariable& variable : variables)
+    if (variable.Value)
+      settings.push_back(variable.Name + "=" + *variable.Value);
+  // Pointed to only once settings is complete, since its growth moves the strings.
+  for (std::string& setting : settings)
+    kept.push_back(setting.data());
+  // The trailing null is the terminator that posix_spawnp needs.
   kept.push_back(nullptr);
   return kept;
 }
@@ -170,7 +212,11 @@
   return words;
 }
 
-TCommandRun RunCommand(const std::vector<std::string>& words, std::chrono::milliseconds timeout) {
+namespace {
+// RunCommand's work, with variables set or left out in the child's environment.
+TCommandRun RunWithVariables(const std::vector<std::string>& words,
+                             std::chrono::milliseconds timeout,
+                             const std::vector<TChildVariable>& variables) {
   TCommandRun run;
   // Allowed is set even when nothing starts, so the run always records its time.
   run.Allowed = timeout;
@@ -192,7 +238,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, said[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
-  std::vector<char*> environment = ChildEnvironment();
+  std::vector<std::string> settings;
+  std::vector<char*> environment = ChildEnvironment(variables, settings);
   pid_t child = 0;
   const int started =
       ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data());
@@ -213,6 +260,11 @@
   if (run.Output.size() > OutputKept)
     run.Output.erase(0, run.Output.size() - OutputKept);
   return run;
+}
+} // namespace
+
+TCommandRun RunCommand(const std::vector<std::string>& words, std::chrono::milliseconds timeout) {
+  return RunWithVariables(words, timeout, {});
 }
 
 std::string CommandRunText(const TCommandRun& run) {
@@ -231,14 +283,14 @@
 
 TDeliveryResult DeliverNzb(const std::string& nzbPath, const TNzbDelivery& delivery) {
   TDeliveryResult result;
-  // The copy and the command are independent: the command runs whatever happened to the copy, with
-  // the NZB's path as its last word.
+  // The command runs whatever happened to the copy, with the NZB's path as its last word. The copy
+  // comes first, so that the command's environment can tell how it went.
   if (!delivery.CopyFolder.empty())
     CopyNzb(nzbPath, delivery, result);
   if (!delivery.Command.empty()) {
     std::vector<std::string> words = CommandWords(delivery.Command);
     words.push_back(nzbPath);
-    result.Command = RunCommand(words, delivery.Timeout);
+    result.Command = RunWithVariables(words, delivery.Timeout, CopyVariables(result));
   }
   return result;
 }
